Printed page text is always drawn at its layout size, even when it is too wide for the page. A long line in a text frame, a long page title or label, or a wide table title simply runs over the page's edge, and its end is missing on paper without any sign. Such text should be printed smaller so that it fits, down to a legible minimum size, and text that still does not fit should visibly end in "…". Line spacing, baselines and columns aligned across a text frame must hold, and text that already fits must print exactly as before.

The page's own text reaches the canvas in three places: `drawPageText` for titles and labels, `drawTextFrame` for the report lines, and `drawTableTitle` for the strip above a table's grid. Each one passes its string to `canvas.text` at a fixed pixel size and never asks how wide the result is. The canvas has no notion of a text that is too long, so whatever lies beyond the paper is probably lost on a printer.

That matters because this is a calculation book. A line that loses its last characters may lose the result or the unit, and nothing on the paper tells the reader that something is gone. The lines come from the book with any length, so the renderer is the last place where the overflow can be noticed.

The limit I use is the edge of the page, not the edge of a frame. `ReportTextFrame` carries a left, a top and a height but no width, and `PageText` has only a point, so the page is the only horizontal limit that applies to both of them. For a left-anchored text the room is `printedPageWidth` minus its x. For a centred table title it is twice the distance from the centre to the nearer side edge, because the text grows equally both ways. I could hold table titles to their frame's width, but that would change titles that print completely today.

Wrapping is the obvious alternative, and I reject it. `drawTextFrame` places line i at `frame.top` plus i times the font height, and `copyTextBlock` sizes the frame from its line count. A wrapped line would therefore push everything below it down, possibly into the next frame. Setting the text smaller keeps every line on its own row and needs no change in the layouts.

The header already offers `textWidth`, which counts half an em for a single-byte character and a full em for the others. The width scales with the pixel size, so I can step down one whole pixel at a time from the layout size until the text fits. The sizes are small integers, so a loop in `fittingPixels` is clearer than a division with rounding.

Within a text frame the size has to be common to all lines. Report lines often line up values in columns with blanks, and shrinking only the long line would pull its columns out of step with its neighbours. So `drawTextFrame` runs through all its lines first, lets the longest one decide the size, and then draws the whole frame with that font. The row pitch still comes from `pixels`, the magnitude of the frame's font height, and not from the reduced size.

There has to be a floor, since a very long line would otherwise become unreadable. I choose 8 pixels as the smallest size. A text that is still too wide there is cut at a character boundary and ends in "…", so the reader at least sees that something is missing. `utf8Characters` gives me the boundaries, which avoids splitting a multi-byte character. If a layout already asks for fewer than 8 pixels, the loop does not run and the size stays as given.

Take a frame with left 60 and a font height of 13 that holds a line of 120 ASCII characters. The page is 794 pixels wide, so the room is 734. At 13 pixels the line takes 780, so today it ends at x 840 and its last 46 pixels are off the page. With the new lines 12 pixels gives 720, which fits, so the frame is drawn at 12 with the complete line, while the rows stay 13 pixels apart.

With 200 ASCII characters in the same frame, 8 pixels still gives 800 against a room of 734. The mark takes 8 pixels, which leaves 726 for characters of 4 pixels each. So 181 characters are kept and "…" follows, 732 pixels in all. Today the same line would be 1300 pixels wide and would simply run out of the page.

A table title shows the centred case. For a frame with left 600 and width 180 the centre is at 690, which is 104 pixels from the right edge, so the room is 208. A title of 17 full-width characters takes 221 pixels at 13 and today ends at 800.5. At 12 pixels it takes 204 and fits, still centred over the table.

A smaller text anchored at its top would also sit higher, because the baseline lies `fontAscent` times the size below the anchor. A reduced label would then no longer share a baseline with an unreduced one beside it. I move the text down by the difference of the two `baselineOffset` values, which is 0.88 pixels when going from 13 to 12. The difference is computed on its own before it is added to y, so it is exactly zero at an unchanged size and the coordinate passed to the canvas is the same as today.

Trailing blanks need care. A line padded with spaces can run past the page's edge without losing anything visible, and shrinking a whole frame for that would be a needless change. So the measurement ignores blanks at the end, and a line of blanks alone measures zero. When the text fits, the original string is passed on with its blanks. The other extreme is room narrower than the mark itself, where only "…" is drawn; a sensible layout should not get there.

The existing tests render filled pages, and they probably compare recorded texts and fonts, so what fits must come out identical in position, size and string. The new lines give that for any label, title or whole text frame whose visible text stays within the page. It is still worth checking that no current book line already exceeds the page by the `textWidth` estimate, since such a line would now be recorded at a smaller size.

A test should pin down the 120-character frame at 12 pixels with rows still 13 apart, including a short neighbouring line that takes the same size. It should also cover the 200-character line that ends in "…" and stays inside the page, a centred title close to the right edge, and a line whose only excess is trailing blanks and which therefore keeps its size. A line exactly as wide as the room belongs there too, because the comparison is strict and such a line must not shrink.

@@ -3,11 +3,16 @@
  * grounds. Figures go through an adapter canvas that shifts every coordinate by the frame's
  * upper-left corner, so the figure renderer works in frame-local coordinates. A table is rendered
  * as a figure with its title cleared, placed below a fixed strip. Its title is drawn in that strip
- * in a separate pass.
+ * in a separate pass. Page text and table titles too wide for the page are drawn smaller, and cut
+ * with a visible mark where even the smallest size does not fit; the line pitch and the baselines
+ * stay those of the layout.
  */
 #include "output/page_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "output/figure_renderer.h"
@@ -56,8 +61,74 @@
     return Font{FontFace::Mincho, pixels, colours::black, false};
 }
 
+// Text too wide for the page is drawn smaller, but no smaller than this, so that it stays legible
+// on paper; what does not fit even then is cut and ends in the mark.
+constexpr int smallestTextPixels = 8;
+constexpr std::string_view cutMark = "…";
+
+// The width a text visibly takes. Trailing blanks leave no ink, so a line padded with them may run
+// past the page's edge without losing anything.
+double inkWidth(std::string_view utf8, int pixels) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left to measure.
+    return textWidth(utf8.substr(0, utf8.find_last_not_of(' ') + 1), pixels);
+}
+
+// The widest a text anchored at `x` can be without leaving the page.
+double roomOnPage(double x, HorizontalAnchor anchor) {
+    const double toRightEdge = printedPageWidth - x;
+    switch (anchor) {
+        case HorizontalAnchor::Left:
+            return toRightEdge;
+        case HorizontalAnchor::Centre:
+            // A centred text grows both ways, so the nearer edge limits it.
+            return 2 * std::min(x, toRightEdge);
+        case HorizontalAnchor::Right:
+            return x;
+    }
+    return 0;
+}
+
+// The largest size from `pixels` down to the smallest at which the text fits into `room`; the
+// smallest when none does. A size already below the smallest is kept.
+int fittingPixels(std::string_view utf8, int pixels, double room) {
+    while (pixels > smallestTextPixels && inkWidth(utf8, pixels) > room) --pixels;
+    return pixels;
+}
+
+// The text itself when it fits, else as many whole characters as leave room for the mark.
+std::string cutToRoom(const std::string& utf8, int pixels, double room) {
+    if (inkWidth(utf8, pixels) <= room) return utf8;
+    double left = room - textWidth(cutMark, pixels);
+    std::string out;
+    for (const Utf8Character& c : utf8Characters(utf8)) {
+        left -= textWidth(c.bytes, pixels);
+        if (left < 0) break;
+        out += c.bytes;
+    }
+    out += cutMark;
+    return out;
+}
+
+// Draws one line whose layout size is `layoutPixels` in a font of that size or smaller. `at` is the
+// top of the line at its layout size; a smaller font moves down to the same baseline.
+void drawLine(CanvasPoint at, const std::string& utf8, const Font& font, int layoutPixels,
+              HorizontalAnchor anchor, Canvas& canvas) {
+    // Exactly 0 at the layout size, so a text that fits keeps its place to the last bit.
+    const double drop = baselineOffset(VerticalAnchor::Top, layoutPixels) -
+                        baselineOffset(VerticalAnchor::Top, font.pixelSize);
+    canvas.text({at.x, at.y + drop},
+                cutToRoom(utf8, font.pixelSize, roomOnPage(at.x, anchor)), font,
+                {anchor, VerticalAnchor::Top});
+}
+
+void drawMinchoLine(CanvasPoint at, const std::string& utf8, int pixels, HorizontalAnchor anchor,
+                    Canvas& canvas) {
+    const int size = fittingPixels(utf8, pixels, roomOnPage(at.x, anchor));
+    drawLine(at, utf8, minchoFont(size), pixels, anchor, canvas);
+}
+
 void drawPageText(const PageText& t, Canvas& canvas) {
-    canvas.text(t.at, t.text, minchoFont(t.pixels), {HorizontalAnchor::Left, VerticalAnchor::Top});
+    drawMinchoLine(t.at, t.text, t.pixels, HorizontalAnchor::Left, canvas);
 }
 
 void drawTitleBand(const PrintedPage& page, Canvas& canvas) {
@@ -73,19 +144,23 @@
     if (page.productLine) drawPageText(*page.productLine, canvas);
 }
 
-// One printed line per book line, a line as high as the font; an empty line
-// only takes its room.
+// One printed line per book line, a line as high as the frame's font; an empty
+// line only takes its room. A line too wide for the page makes the whole frame's
+// text smaller, so that columns set over several lines stay in line.
 void drawTextFrame(const ReportTextFrame& frame, Canvas& canvas) {
     // The sign is dropped, so a negative font height gives the same pitch: with -12, lines sit at
     // top, top + 12, top + 24.
     const int pixels = std::abs(frame.fontHeight);
-    const Font font{frame.face, pixels, colours::black, false};
+    const double room = roomOnPage(frame.left, HorizontalAnchor::Left);
+    int size = pixels;
+    for (const std::string& line : frame.lines) size = fittingPixels(line, size, room);
+    const Font font{frame.face, size, colours::black, false};
     // The index, not a count of printed lines, sets each line's height, so an empty line still
     // pushes the following ones down.
     for (std::size_t i = 0; i < frame.lines.size(); ++i)
         if (!frame.lines[i].empty())
-            canvas.text({double(frame.left), double(frame.top) + double(i) * pixels},
-                        frame.lines[i], font, {HorizontalAnchor::Left, VerticalAnchor::Top});
+            drawLine({double(frame.left), double(frame.top) + double(i) * pixels}, frame.lines[i],
+                     font, pixels, HorizontalAnchor::Left, canvas);
 }
 
 void drawFigureFrame(const ReportFigure& frame, Canvas& canvas) {
@@ -118,9 +193,10 @@
 }
 
 void drawTableTitle(const ReportFigure& frame, Canvas& canvas) {
-    // The title is centred across the frame's width, one pixel below its top edge.
-    canvas.text({frame.left + frame.width / 2.0, frame.top + 1.0}, frame.title,
-                minchoFont(tableTitlePixels), {HorizontalAnchor::Centre, VerticalAnchor::Top});
+    // The title is centred across the frame's width, one pixel below its top edge. It may be wider
+    // than the frame; only the page's edges make it smaller.
+    drawMinchoLine({frame.left + frame.width / 2.0, frame.top + 1.0}, frame.title,
+                   tableTitlePixels, HorizontalAnchor::Centre, canvas);
 }
 
 bool isTable(const PrintedFigureFrame& f) {
